With a non-zero FocalShift, TransformGammaPt gives wrong results for finite points at the ends of the float range. A point whose squared length overflows becomes NaN. A point whose shifted length overflows becomes infinite, with NaN in a zero component. A point whose squared length underflows to zero is not shifted at all. Finite points should always come out finite, with their direction kept and the length r^(1 + FocalShift), limited to what a float can hold. Points with an infinite coordinate should pass untouched, as NaN points and the centre do today. Ordinary points must keep exactly today's results, because the pen shapes depend on them.

TransformGammaPt takes a point in the pen plane, computes its length r as a float, raises r to 1 + FocalShift and rescales both components to the new length. The power itself is computed in double, but everything around it is float: the sum x * x + y * y, the root, and the converted result s. That is where the problem comes from. The square of a float leaves the float range long before the float itself does, and the power can leave it as well.

The first failure is at the large end. Take the point (2e19, 0) with FocalShift at -0.5. The square is 4e38, which is above the largest float of about 3.4e38, so r is infinite and s is infinite too. Then x / r is 0, and 0 times infinity is NaN, so both components end up as NaN. The correct answer is harmless: the square root of 2e19 is about 4.47e9, so the point should become (4.47e9, 0).

The second failure needs no overflow in the square. With FocalShift at 2, the point (1e13, 0) has a perfectly good length, but the new length is 1e39. Converting that to float gives infinity on IEEE hardware, so x becomes infinite and y, which is 0 times infinity, becomes NaN. No float can hold the true result, so I have to choose a substitute. Limiting the length to the largest float keeps the direction and keeps both components finite, which gives about (3.4e38, 0).

The third failure is at the small end. For (1e-25, 0) the square underflows to 0, so the guard against a zero length takes the point for the centre and returns without shifting it. With FocalShift at -0.5 it should move to about 3.16e-13. Just above that range the square is denormal and has few significant bits, so the length is inaccurate even though it is not zero. These distances are tiny, but for a FocalShift of -1 or below the difference is no longer small, because such points belong at length 1 or far outside it.

This matters because BasicPenShape passes its coordinates through this function. A NaN coordinate makes every ordered comparison false, so whether a range test accepts or rejects the point then depends on how that test happens to be phrased. I would rather have the function keep finite input finite than rely on each later test to cope with NaN.

The obvious fix is to do the whole calculation in double. The square of any finite float fits easily into a double, at both ends of the range. However, that would also change the rounding of ordinary points in the last bits, and those points make up practically all the dabs that are drawn. Strokes should not change for the sake of extreme inputs, so I keep the float calculation wherever its square is reliable and use double only where it is not.

std::isnormal on the squared length is the right test for that split. It is false for zero, denormal, infinite and NaN values, which are exactly the cases where the float root is useless or imprecise. When it is true, r is a positive finite float, so the old guard against zero is no longer needed on this path. The power receives the same double(r) as before, and the limit only acts on values above the largest float, so x / r * s gives the same result for every point that works today. The only extra cost for an ordinary point is a classification and a comparison, which is small next to the pow call.

The double path needs its own guard. The centre still has length 0 and must not be divided by, and a NaN length has to leave as well, so the condition stays written as a negation. An infinite coordinate has no usable direction: infinity divided by infinity is NaN, which is what the function produces for it now. I leave such a point untouched. That is a visible change from today's NaN, but it treats all points without a meaningful length alike.

Both paths need the same power and the same limit, so these belong in one small helper that takes the length as a double. The limit also covers a pow result that is infinite in double, which a strongly negative exponent can cause for a tiny length. No component can exceed the limit after scaling, because the length is at least as large as either component's magnitude. std::numeric_limits supplies the bound, so the file needs the limits header. The meaning of FocalShift's sign also deserves a comment at its definition, because exponents below zero are what throw points near the centre far out.

A test should pin down the three points above with their shifts, plus a point with an infinite coordinate, the centre and a NaN point, all three of which must come back unchanged. It should also check that (0.3, 0.4) with FocalShift at 1 still gives (0.15, 0.2), and that a few ordinary points match the float formula exactly. FocalShift is a static, so such a test has to restore its value afterwards.

@@ -15,6 +15,7 @@
 #include "comms/platform/cLog.h"
 
 #include <cmath>
+#include <limits>
 
 using comms::cVec2;
 using comms::cVec3;
@@ -32,6 +33,9 @@
 int GeneralPen::CurrentShape = 0;
 int GeneralPen::CurrentStrip = 0;
 DynArray<int> GeneralPen::SelectedShapes;
+// The exponent of the pen-plane length is 1 + FocalShift. Above 0 the points inside r = 1 move
+// towards the centre, between -1 and 0 towards r = 1; below -1 the exponent is negative and the
+// points near the centre land far outside.
 float GeneralPen::FocalShift = 0.0f;
 // At 0 the weight (1 - r²)^0 is 1 over the whole pen, a flat dab; 0.25 gives the exponent 16 x
 // 0.0625 = 1.
@@ -154,6 +158,35 @@
     *Colors[Slot] = Colour;
 }
 
+namespace {
+
+// r^(1 + FocalShift), limited to the largest float: an infinite length would turn a zero
+// component into NaN when the two are multiplied.
+float ShiftedLength(double r) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    const double s = std::pow(r, 1.0 + double(GeneralPen::FocalShift));
+    return s > double(Largest) ? Largest : float(s);
+}
+
+// The focal shift for points whose squared length is no normal float. The square of every finite
+// float fits a double, so very long and very short vectors have a proper length here.
+void TransformExtremePt(float &x, float &y) {
+    const double dx = double(x);
+    const double dy = double(y);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // Written as a negation so that a NaN length leaves here too, along with the zero that would
+    // be divided by below. An infinite coordinate leaves no direction to keep.
+    if (!(r > 0.0) || std::isinf(r)) {
+        return;
+    }
+    const double s = double(ShiftedLength(r));
+    // Neither quotient is above 1 in magnitude, so the products stay within the float range.
+    x = float(dx / r * s);
+    y = float(dy / r * s);
+}
+
+} // namespace
+
 // Changes the length of the vector and keeps its direction. With FocalShift 1 the point (0.3, 0.4)
 // has r = 0.5 and s = 0.25 and becomes (0.15, 0.2). Points at r = 1 stay where they are whatever
 // the shift.
@@ -161,13 +194,16 @@
     if (GeneralPen::FocalShift == 0.0f) {
         return;
     }
-    const float r = std::sqrt(x * x + y * y);
-    // Written as a negation so that a NaN length leaves here too, along with the zero that would
-    // be divided by below.
-    if (!(r > 0.0f)) {
-        return;
-    }
-    const float s = float(std::pow(double(r), 1.0 + double(GeneralPen::FocalShift)));
+    const float Square = x * x + y * y;
+    // A square that overflowed, underflowed or lost its precision as a denormal gives no usable
+    // float length; zero and NaN go the same way and come back untouched. All other points stay
+    // in float, which keeps their results to the last bit.
+    if (!std::isnormal(Square)) {
+        TransformExtremePt(x, y);
+        return;
+    }
+    const float r = std::sqrt(Square);
+    const float s = ShiftedLength(double(r));
     x = x / r * s;
     y = y / r * s;
 }
